When CorrectMaxiCodewords answers -1, the codewords passed to it may already be partly changed. Blocks corrected before the failure stay written, and in mode 0 the bit permutation does too. A caller then holds a mixture of read and corrected values that matches no stage of decoding. A failed call should leave the caller's codewords as they came. Return values and successful results must not change.

CorrectMaxiCodewords corrects a symbol in stages, and every stage works directly on the caller's codewords. The primary block comes first, then the mode is taken from the corrected first codeword, and then either CorrectMode0 or the two interleaved halves follow. Each corrected block is written back as soon as it succeeds, but the verdict on the whole symbol comes only later. Any -1 after the primary block therefore returns with part of the work already stored.

Take a symbol whose first codeword should be 4 but is read as 6, with half 0 correctable and half 1 beyond repair. Today the call returns -1, yet codewords.value[1] has become 4, and the misread codewords of half 0 have been overwritten too. A mode that is not supported gives the same effect: if the first codeword is read as 3 and corrects to 1, the call returns -1 and leaves 1 behind. Mode 0 is worse, because its bit permutation comes before its four blocks. If one of those blocks fails, the permuted bits remain, and a second call on the same codewords would permute them again. With the change, the first example still returns -1 but value[1] stays 6, and in the second it stays 3.

The fix is to take a copy of the codewords at the start, run every stage on that copy, and assign it back at the two points where the call succeeds. Undoing each step on failure would need the old values of every block plus an inverse of the permutation. Delaying the write-back inside CorrectBlock would not work either, because the mode has to be read from the corrected primary block and mode 0 rearranges its corrected data. The structure holds only 144 six-bit codewords and an unused entry, so copying it costs very little next to the Reed-Solomon work.

The order of the correction calls, the block sizes and the data counts stay as they are, so a successful call gives the same codewords and the same mode. Mode 0 needs its own assignment before it returns 0, since it leaves the function before the interleaved halves. Err_n still sums the result of every correction call, including those whose corrected values are discarded with the copy. I leave that alone, because it is a record of the calls and not of the caller's codewords. The message stage reads the codewords from the modules just before correcting them, so its normal path should see no difference.

A test should keep a copy of the input, make one secondary half uncorrectable while the primary block has a repairable error, and compare all codewords after the -1. The same comparison belongs on a mode 0 symbol with one broken block and on a primary block that corrects to mode 1. A repairable symbol in mode 0 and another in one of modes 2 to 6 should confirm that the corrected values still reach the caller.

@@ -5,7 +5,8 @@
  * codeword selects the secondary layout. Mode 0 uses four blocks of 31 after a bit permutation and
  * reorders their data. Modes 2..6 use two interleaved blocks of 62. Each block is copied into its
  * slot of MX_RSdata, corrected in place and written back, and Err_n sums every correction call's
- * result.
+ * result. All of this happens in a working copy of the codewords, which is handed back to the
+ * caller only when the whole symbol is corrected.
  */
 #include "decoder/legacy/maxicode/maxi_codewords.h"
 
@@ -140,17 +141,26 @@
 
 int CorrectMaxiCodewords(MaxiCodewords& codewords)
 {
+    // Every stage changes this copy, not the caller's codewords. A later block may still fail, or
+    // the corrected mode may be rejected, and the caller then keeps the codewords as they came.
+    MaxiCodewords work = codewords;
     unsigned char numbers[62];
     // The primary block is codewords 1..20, of which 10 are data.
     for (int i = 0; i < 20; ++i) {
         numbers[i] = static_cast<unsigned char>(1 + i);
     }
-    if (!CorrectBlock(codewords, 0, numbers, 20, 10)) {
+    if (!CorrectBlock(work, 0, numbers, 20, 10)) {
         return -1;
     }
-    int const mode = codewords.value[1] & 15;
+    int const mode = work.value[1] & 15;
     if (mode == 0) {
-        return CorrectMode0(codewords) ? 0 : -1;
+        // The bit permutation comes before the four blocks, so a failed block must not leave the
+        // permuted codewords with the caller.
+        if (!CorrectMode0(work)) {
+            return -1;
+        }
+        codewords = work;
+        return 0;
     }
     // Mode 1 and modes above 6 are rejected here. Mode 0 has already returned above.
     if (mode == 1 || mode > 6) {
@@ -163,10 +173,12 @@
             // ..., 144. Mode 5 keeps 34 data codewords per half, and the other modes 42.
             numbers[i] = static_cast<unsigned char>(21 + half + 2 * i);
         }
-        if (!CorrectBlock(codewords, half, numbers, 62, k)) {
+        if (!CorrectBlock(work, half, numbers, 62, k)) {
             return -1;
         }
     }
-    // The mode is returned on success and -1 on any failure; mode 0 returns 0 above.
+    codewords = work;
+    // The mode is returned on success and -1 on any failure, with the caller's codewords unchanged
+    // in that case; mode 0 returns 0 above.
     return mode;
 }
